When a practice session misbehaves, nothing records what the main window was asked to do. A click on a mode option while a run holds the panel is dropped without a word, and so looks like a dead control. Please provide a diagnostic trace, silent by default and switchable without a rebuild. It should cover load and close requests, menu commands, mode options, the exam list, the dakuten check box, Start, Stop, pass, answer keys and range items. It should also show ignored mode clicks, failed handlers, and when each handler is over. Behaviour must stay the same.

The handlers of the main window are attached in one stretch of `design`, and the bodies live with other subsystems. Apart from those of the four mode options, each assignment is a bare lambda such as `[this] { mnuChange_Click(); }`, so an event goes straight into its handler and leaves no record. If a session ends up in an odd state, I can read the handlers, but I cannot tell which of them ran or in what order.

The guard around the four mode options is the worst case. `unlessRunHolds` returns a lambda that calls `click` only if `RunHoldsPanel()` is false, and otherwise does nothing at all. The rule is right, since the selected option raises Click again and must not set the mode up afresh during a run. From outside, however, a dropped click cannot be told apart from a handler that was never wired or from one that ran and decided to do nothing.

Failures have a similar gap. A `platform::Failure` carries only its text, for example an index out of bounds, and not the event it arose in. The forms layer reports an uncaught failure of a user event on standard error, but a caller that uses `platform::ignoreErrors` swallows it completely. The wiring knows the name of the event, so it is the natural place to tie the two together.

I therefore put the trace in the wiring and leave the handler bodies alone. Messages inside every body would spread over several files and would be forgotten with the next handler. At the wiring, a name stands next to each handler and a small wrapper does the rest. The forms layer would be another candidate, but it does not know the handler names, and a trace there would cover every window of the program.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and the category brings its own switch. The category is `practice.window` with `QtWarningMsg` as its threshold, and every message is a debug message. By default nothing is printed, so standard error stays as it is. Setting `QT_LOGGING_RULES` to `practice.window.debug=true` turns the trace on without a rebuild.

The core is `runTraced`, which writes the event name, runs the handler and then writes the name again with "returned". The second line matters because of how this program waits. Timers and clicks can run inside a wait, so the Start handler probably stays on the stack for a whole run while the Stop handler runs nested inside it. With only one line per event, the moment at which a stopped run has really unwound would be lost.

If the handler throws a `platform::Failure`, `runTraced` writes the event with "failed:" and the failure's text, then rethrows with a plain `throw;`. The caller receives the same exception object as today, so both `ignoreErrors` and the report of the forms layer keep working. I catch no other type. An exception of another kind passes through and simply leaves an event without a "returned" line, and the same holds for a handler that ends the process.

Two thin wrappers sit on top. `traced` takes a handler name and a function without arguments, and fits the menus, the buttons and the exam list. `tracedIndexed` does the same for a handler that receives an index, and puts the index into the name. The answer keys and the kana range items share one handler per array, so a name without the index would say very little. The first twelve Latin rows are separate menu items rather than a control array, so each of them gets a small lambda that passes its row to one shared indexed wrapper.

Take a click on Latin key 5. Today the lambda calls `LatinButton_Click(5)` and nothing is written, whatever the logging rules say. With the trace switched on, the output has `LatinButton_Click(5)` before the handler and `LatinButton_Click(5) returned` after it. With the trace off, the handler still runs exactly once with index 5 and the output is empty, as it is now.

Now take a click on `optionMogisikenMode` while `RunHoldsPanel()` is true. Today the condition `!RunHoldsPanel()` is false and the lambda ends in silence. Afterwards `optionMogisikenMode_Click` is still not called, but the trace has `optionMogisikenMode_Click ignored: a run holds the panel`. If no run holds the panel, the click goes through `traced` and gives the usual pair of lines. `RunHoldsPanel()` is still asked once per click, before anything else, so the guard decides exactly as before.

The close request needs its own treatment, because its handler takes `cancel` by reference and the result is the interesting part. I pass the same reference on inside `runTraced` and write the value of `cancel` afterwards. A click on the close box arrives with mode 0, so the trace shows `Form_QueryUnload(0)`, its "returned" line and then the value that `cancel` was left at. A window that refuses to close is then easy to tell from one that was never asked.

I deliberately leave some events out. `Form_Resize` and `Form_KeyPress` keep their bare lambdas, and so does the mouse-up of the Stop button, which follows its click anyway. The timers stay out as well, since periodic ticks would bury everything else. The speed options only write a number into the speed box, so they can stay as they are. A comment at the wiring states the choice for resize, keys, text boxes and timers, so that the next person does not take it for an oversight.

The wrappers add no new lifetime risk that I can find. They capture the name as a pointer to a string literal and own a copy of the handler. `runTraced` does use the event name after the handler has returned, but that is a `QString` of its own call and not a member of the form. The forms layer also keeps a form alive until none of its handlers is running. Nothing is traced while the constructor runs, because a form raises no events during its design.

A test can install a Qt message handler and enable the category through filter rules. It should click an answer key and expect the name with its index followed by the "returned" line. It should also click a mode option during a run and expect the "ignored" line and an unchanged mode. Two further checks are worth having: a handler that throws a `platform::Failure` still lets it reach the caller, and with default rules the same clicks produce no message in this category. The existing tests that click range rows should not notice any difference.

@@ -5,16 +5,19 @@
  * visible position and the kana keypad far off to the left until the alphabet layout places them.
  * Handlers for the mode options go through a guard that ignores clicks while a run holds the
  * panel. LatinRangeItem maps a row from 1 to 13 onto its menu item and is used both for captions
- * and for click wiring.
+ * and for click wiring. Clicks, load and close requests pass through a trace in the logging category
+ * practice.window, which is silent unless the logging rules turn its debug messages on.
  */
 #include "practice/frmMain.h"
 
 #include "platform/process.h"
 #include "practice/QuenModule.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -83,6 +86,38 @@
     u.setIncrement(increment);
     u.setValue(value);
     place(u, buddy.left() + buddy.width(), buddy.top(), 255, buddy.height());
+}
+
+// Trace of the window's events. Its debug messages are off by default; the logging rule
+// practice.window.debug=true (for instance in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(windowLog, "practice.window", QtWarningMsg)
+
+// Runs a handler between two trace lines. Other events can run inside a handler that waits, so the
+// second line tells when it is really over. A Failure is traced and passes on to the caller.
+void runTraced(const QString& event, const std::function<void()>& handler)
+{
+    qCDebug(windowLog).noquote() << event;
+    try {
+        handler();
+    } catch (const platform::Failure& failure) {
+        qCDebug(windowLog).noquote() << event << "failed:" << failure.what();
+        throw;
+    }
+    qCDebug(windowLog).noquote() << event << "returned";
+}
+
+// A handler without arguments, traced under the given name.
+std::function<void()> traced(const char* event, std::function<void()> handler)
+{
+    return [event, handler = std::move(handler)] { runTraced(QString::fromLatin1(event), handler); };
+}
+
+// A handler shared by several controls: the trace adds the index, as in LatinButton_Click(5).
+std::function<void(int)> tracedIndexed(const char* event, std::function<void(int)> handler)
+{
+    return [event, handler = std::move(handler)](int i) {
+        runTraced(QStringLiteral("%1(%2)").arg(QString::fromLatin1(event)).arg(i), [&] { handler(i); });
+    };
 }
 } // namespace
 
@@ -339,34 +374,44 @@
     timerUserChoseJpLetters.setInterval(1000);
 
     // Events.
-    onLoad = [this] { Form_Load(); };
-    onQueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
+    // Resizing, key presses, the text boxes and the timers stay out of the trace: they come so often
+    // that they would bury the rest.
+    onLoad = traced("Form_Load", [this] { Form_Load(); });
+    onQueryUnload = [this](int& cancel, int mode) {
+        runTraced(QStringLiteral("Form_QueryUnload(%1)").arg(mode), [&] { Form_QueryUnload(cancel, mode); });
+        qCDebug(windowLog) << "Form_QueryUnload leaves cancel at" << cancel;
+    };
     onResize = [this] { Form_Resize(); };
     onKeyPress = [this](int& k) { Form_KeyPress(k); };
-    mnuEnd.onClick = [this] { mnuEnd_Click(); };
-    mnuChange.onClick = [this] { mnuChange_Click(); };
-    mnuSoundWave.onClick = [this] { mnuSoundWave_Click(); };
-    mnuSoundBeep.onClick = [this] { mnuSoundBeep_Click(); };
-    mnuOptions.onClick = [this] { mnuOptions_Click(); };
-    mnuHelpAbout.onClick = [this] { mnuHelpAbout_Click(); };
-    mnuHelpReadme.onClick = [this] { mnuHelpReadme_Click(); };
-    mnuHelpOnlineManual.onClick = [this] { mnuHelpOnlineManual_Click(); };
-    mnuHelpGoHamWeb.onClick = [this] { mnuHelpGoHamWeb_Click(); };
+    mnuEnd.onClick = traced("mnuEnd_Click", [this] { mnuEnd_Click(); });
+    mnuChange.onClick = traced("mnuChange_Click", [this] { mnuChange_Click(); });
+    mnuSoundWave.onClick = traced("mnuSoundWave_Click", [this] { mnuSoundWave_Click(); });
+    mnuSoundBeep.onClick = traced("mnuSoundBeep_Click", [this] { mnuSoundBeep_Click(); });
+    mnuOptions.onClick = traced("mnuOptions_Click", [this] { mnuOptions_Click(); });
+    mnuHelpAbout.onClick = traced("mnuHelpAbout_Click", [this] { mnuHelpAbout_Click(); });
+    mnuHelpReadme.onClick = traced("mnuHelpReadme_Click", [this] { mnuHelpReadme_Click(); });
+    mnuHelpOnlineManual.onClick = traced("mnuHelpOnlineManual_Click", [this] { mnuHelpOnlineManual_Click(); });
+    mnuHelpGoHamWeb.onClick = traced("mnuHelpGoHamWeb_Click", [this] { mnuHelpGoHamWeb_Click(); });
 
     // While a run holds the panel only its own mode option is enabled; a click on it
     // (the selected option raises Click again) must not set the mode up afresh.
-    auto unlessRunHolds = [this](std::function<void()> click) {
-        return [this, click] {
-            if (!RunHoldsPanel())
+    // The trace tells such an ignored click from one that was handled.
+    auto unlessRunHolds = [this](const char* event, std::function<void()> click) {
+        return [this, event, click = traced(event, std::move(click))] {
+            if (RunHoldsPanel())
+                qCDebug(windowLog) << event << "ignored: a run holds the panel";
+            else
                 click();
         };
     };
-    optionKakuninMode.onClick = unlessRunHolds([this] { optionKakuninMode_Click(); });
-    optionKikitoriMode.onClick = unlessRunHolds([this] { optionKikitoriMode_Click(); });
-    optionKikinagashiMode.onClick = unlessRunHolds([this] { optionKikinagashiMode_Click(); });
-    optionMogisikenMode.onClick = unlessRunHolds([this] { optionMogisikenMode_Click(); });
-    comboMogisikenMode.onClick = [this] { comboMogisikenMode_Click(); };
-    checkExceptDakutenHandakuten.onClick = [this] { checkExceptDakutenHandakuten_Click(); };
+    optionKakuninMode.onClick = unlessRunHolds("optionKakuninMode_Click", [this] { optionKakuninMode_Click(); });
+    optionKikitoriMode.onClick = unlessRunHolds("optionKikitoriMode_Click", [this] { optionKikitoriMode_Click(); });
+    optionKikinagashiMode.onClick
+        = unlessRunHolds("optionKikinagashiMode_Click", [this] { optionKikinagashiMode_Click(); });
+    optionMogisikenMode.onClick = unlessRunHolds("optionMogisikenMode_Click", [this] { optionMogisikenMode_Click(); });
+    comboMogisikenMode.onClick = traced("comboMogisikenMode_Click", [this] { comboMogisikenMode_Click(); });
+    checkExceptDakutenHandakuten.onClick
+        = traced("checkExceptDakutenHandakuten_Click", [this] { checkExceptDakutenHandakuten_Click(); });
     // A speed option only writes its number into the speed box; textCwSpeed_Change then reacts to
     // the new text.
     optionSpeed25.onClick = [this] { textCwSpeed.setText(QStringLiteral("25")); };
@@ -383,23 +428,26 @@
     textCwSpeed.onLostFocus = [this] { textCwSpeed_LostFocus(); };
     textToneFreq.onLostFocus = [this] { textToneFreq_LostFocus(); };
     textReceiveTime.onLostFocus = [this] { textReceiveTime_LostFocus(); };
-    StartButton_Command.onClick = [this] { StartButton_Command_Click(); };
-    StopButton_Command.onClick = [this] { StopButton_Command_Click(); };
+    StartButton_Command.onClick = traced("StartButton_Command_Click", [this] { StartButton_Command_Click(); });
+    StopButton_Command.onClick = traced("StopButton_Command_Click", [this] { StopButton_Command_Click(); });
     StopButton_Command.onMouseUp = [this](int, int, float, float) { StopButton_Command_MouseUp(); };
-    KaitoupassButton_Command.onClick = [this] { KaitoupassButton_Command_Click(); };
+    KaitoupassButton_Command.onClick
+        = traced("KaitoupassButton_Command_Click", [this] { KaitoupassButton_Command_Click(); });
     timerLimitKikitoriMode.onTimer = [this] { timerLimitKikitoriMode_Timer(); };
     timerCheckWavePlayEnd.onTimer = [this] { timerCheckWavePlayEnd_Timer(); };
     upDownLimitKikitoriMode.onChange = [this] { upDownLimitKikitoriMode_Change(); };
 
     // The control arrays pass the index of the clicked key to one shared handler.
-    LatinButton.on(&CommandButton::onClick, [this](int i) { LatinButton_Click(i); });
-    ButtonJp.on(&CommandButton::onClick, [this](int i) { ButtonJp_Click(i); });
+    LatinButton.on(&CommandButton::onClick, tracedIndexed("LatinButton_Click", [this](int i) { LatinButton_Click(i); }));
+    ButtonJp.on(&CommandButton::onClick, tracedIndexed("ButtonJp_Click", [this](int i) { ButtonJp_Click(i); }));
     // Rows 1 to 12 share LatinRangeItem_Click; row 13, the user-chosen item, is wired to its own
     // handler below.
+    const auto rangeClick = tracedIndexed("LatinRangeItem_Click", [this](int row) { LatinRangeItem_Click(row); });
     for (int row = 1; row < 13; ++row)
-        LatinRangeItem(row).onClick = [this, row] { LatinRangeItem_Click(row); };
-    mnuMojihanniUserChose.onClick = [this] { mnuMojihanniUserChose_Click(); };
-    mnuMojihanniWabun_Hani.on(&Menu::onClick, [this](int i) { mnuMojihanniWabun_Hani_Click(i); });
+        LatinRangeItem(row).onClick = [rangeClick, row] { rangeClick(row); };
+    mnuMojihanniUserChose.onClick = traced("mnuMojihanniUserChose_Click", [this] { mnuMojihanniUserChose_Click(); });
+    mnuMojihanniWabun_Hani.on(&Menu::onClick,
+        tracedIndexed("mnuMojihanniWabun_Hani_Click", [this](int i) { mnuMojihanniWabun_Hani_Click(i); }));
     timerUserChoseLetters.onTimer = [this] { timerUserChoseLetters_Timer(); };
     timerUserChoseJpLetters.onTimer = [this] { timerUserChoseJpLetters_Timer(); };
 }
